The test of part-pixel, half-window and antimeridian moves, and the fixture's fresh picture, save running draw totals of the land layer by hand around a frame and then compare against those totals. The bookkeeping is repeated and hides what is expected. These checks should state directly how often the land is drawn in that one frame, whole or in strips, with the same strictness as now.

The land layer keeps two running totals, wholeDraws and stripDraws, which grow for as long as the layer lives. What these checks want to know is how much the totals grow in a single frame. Today each place works that out by itself: it copies one or both totals into locals, calls frame(), and compares the new total with the saved one, plus 1 where a draw is expected. freshPicture() does this with before, the loop over the moves does it with whole and strips, and the end of the same test does it twice more.

The repetition makes the end of the test awkward to read. There strips is a mutable int, because it is first saved for the whole-pixel move and later overwritten for the antimeridian move. Whoever adds another move after these has to remember to refresh both locals. A stale strips would compare against the wrong frame, and the resulting failure would point at the map rather than at the test.

I want one fixture method that runs frame() and returns the growth of both totals as a small struct. The alternative is a method that also takes the expected numbers and makes the comparison itself. I decide against it because a failure would then be reported at a line inside the fixture, and the c.move text would have to be passed in. With returned numbers, every EXPECT_EQ stays in the test that makes the claim and keeps its own message. The method counts only the land layer, since that is the only layer these checks look at, and its name and comment should say so.

Suppose wholeDraws is 7 and stripDraws is 4 before a move that must be drawn in full. Under the present lines the test saves 7 and 4, and then expects 8 and 4. With the method it expects whole to be 1 and strips to be 0, whatever the totals were. If the ground were wrongly shifted with one strip instead, the present lines would report 7 against 8 and 5 against 4, while the new ones report 0 against 1 and 1 against 0. Both versions fail in the same situations, but the second output can be read without knowing the history of the layer.

One detail of order changes. In the antimeridian step the totals are saved before setCenter today, and they would now be read after it. That is harmless, because setCenter only records a centre that the next update takes over, so no layer draws in between; the loop already reads its totals after setCenter. The plain frame() that first brings the view next to the antimeridian has to stay uncounted, as it is now. The whole-pixel move keeps its single check that one strip is drawn, and freshPicture() keeps its message about being drawn in full. No new test case is needed, because the existing expectations exercise the method with both kinds of result.

@@ -143,12 +143,24 @@
         frame();
     }
 
+    /// How often the land was drawn in one frame: over the whole window, and in uncovered strips.
+    struct LandDraws {
+        int whole = 0;
+        int strips = 0;
+    };
+
+    /// Draws one frame and counts the land's draws in it.
+    LandDraws frameCountingLand() {
+        const int whole = land->wholeDraws;
+        const int strips = land->stripDraws;
+        frame();
+        return {land->wholeDraws - whole, land->stripDraws - strips};
+    }
+
     /// The picture of the current view with every layer drawn afresh over the whole window.
     std::vector<std::uint8_t> freshPicture() {
-        const int before = land->wholeDraws;
         cloud->change();
-        frame();
-        EXPECT_EQ(land->wholeDraws, before + 1) << "the fresh picture is drawn in full";
+        EXPECT_EQ(frameCountingLand().whole, 1) << "the fresh picture is drawn in full";
         return target().pixels();
     }
 
@@ -332,28 +344,22 @@
     for (const auto& c : cases) {
         const LatLon centre = MapManager::getCenterRef();
         manager->setCenter(centre.latitude + c.dy * degreesPerPixel, centre.longitude + c.dx * degreesPerPixel);
-        const int whole = land->wholeDraws;
-        const int strips = land->stripDraws;
-        frame();
-        EXPECT_EQ(land->wholeDraws, whole + 1) << c.move;
-        EXPECT_EQ(land->stripDraws, strips) << c.move;
+        const LandDraws drawn = frameCountingLand();
+        EXPECT_EQ(drawn.whole, 1) << c.move;
+        EXPECT_EQ(drawn.strips, 0) << c.move;
     }
     // A whole pixel move of the same kind is shifted.
     const LatLon centre = MapManager::getCenterRef();
     manager->setCenter(centre.latitude, centre.longitude + 3.0 * degreesPerPixel);
-    int strips = land->stripDraws;
-    frame();
-    EXPECT_EQ(land->stripDraws, strips + 1);
+    EXPECT_EQ(frameCountingLand().strips, 1);
 
     // Three pixels east across the antimeridian, where the centre's longitude jumps by 360 degrees.
     manager->setCenter(centre.latitude, 180.0 - 1.0 * degreesPerPixel);
     frame();
-    const int whole = land->wholeDraws;
-    strips = land->stripDraws;
     manager->setCenter(centre.latitude, -180.0 + 2.0 * degreesPerPixel);
-    frame();
-    EXPECT_EQ(land->wholeDraws, whole + 1);
-    EXPECT_EQ(land->stripDraws, strips);
+    const LandDraws across = frameCountingLand();
+    EXPECT_EQ(across.whole, 1);
+    EXPECT_EQ(across.strips, 0);
 }
 
 TEST_F(GroundPictureTest, TheGroundEndsAtTheFirstLayerNotFixedToIt) {
